The slider's placement arithmetic is written out several times. Drawing has one formula for a horizontal slider and another for a vertical one, and the press handler works out the thumb's position again, with a comment promising that it matches. Anyone who changes how the thumb is placed must keep these copies in step by hand, and a slip would make presses miss the thumb the player sees. Please rework this so that drawing and the hit test take the thumb's position from one source. What is drawn, the grab offsets and the values set by track presses must stay exactly as they are.

The thumb's position along the track is computed in three expressions today. `Draw` has `int((mWidth - mThumbImage->mWidth) * mVal)` for a horizontal slider and the same expression with heights for a vertical one. `MouseDown` then computes `int((length - thumbSize) * mVal)` after choosing `length` and `thumbSize` by orientation. The three agree, so nothing is wrong on screen.

The weakness is that only a comment holds them together. `MouseDown` says that it uses the same formula as `Draw`, which is true now, but the compiler cannot check it. If someone gives the thumb a margin at each end of the track and changes only `Draw`, presses near the edge of the drawn thumb become track jumps, and some presses beside it start a drag. The slider would still look right, so the mistake would be easy to miss.

The choice of axis is the other half of the repetition. `mHorizontal` is tested once in `Draw` and four times in `MouseDown`: for the thumb size, the length, the pointer coordinate and the grab offset. Most of these tests ask the same question, namely which of two numbers lies along the thumb's direction of movement. Answering it in one place makes the rest of the arithmetic independent of orientation.

I therefore introduce a small file-local struct, `SliderLayout`, built from a `Slider`. It holds the length, the thumb's size, its start along the axis and its inset across the axis. `Draw` asks it for `ThumbX()` and `ThumbY()`, while `MouseDown` asks it for `Along(x, y)`, `IsOverThumb` and `ValueAt`. The hit test then reads the same `mThumbStart` that decides where the thumb is drawn, so the two cannot drift apart unless someone deliberately bypasses the struct.

The base `Slider` already offers `ThumbPosition()`, which looks like an obvious candidate. I leave it alone because its rounding, and its answer when there is no thumb image, would still have to be checked against the formula used here. It also gives only the position along the track, so the centring and the choice of axis would remain in both functions. Private member functions would be another route, but they would have to be declared in the class, and nothing outside this file needs them. A struct in an unnamed namespace is enough, since the slider fields it reads are public.

Take a horizontal slider 200 wide and 20 high, with a thumb 20 wide and 16 high and `mVal` at 0.5. The present `Draw` puts the thumb at x = int(180 * 0.5) = 90 and y = (20 - 16) / 2 = 2. With the layout, `mLength` is 200, `mThumbSize` is 20, `mThumbStart` is 90 and `mThumbInset` is 2, so `ThumbX()` and `ThumbY()` again give 90 and 2. A press at x = 95 lies between 90 and 110 in both versions, sets `mRelX` to 5 and starts a drag.

A press at x = 110 on that same slider is just past the thumb, because the upper bound is exclusive. The present lines call `SetValue(110.0 / 200)`, which is 0.55, and `ValueAt(110)` gives the same quotient. A track press divides by the full length, whereas the thumb travels only the length minus its own size. That asymmetry is existing behaviour, and I keep it because changing it would alter the volume a player gets from a click.

For a vertical slider the two roles swap. With a widget 20 wide and 200 high, a thumb 16 wide and 20 high and the same value, `mThumbStart` is 90 and `mThumbInset` is 2, but now `ThumbX()` returns the inset and `ThumbY()` the start. That matches the present else branch of `Draw`. The grab offset must still go to `mRelY` in this case and leave `mRelX` untouched, so that one assignment keeps its test of `mHorizontal`: it selects a field to write, which is not a question of layout.

Missing images and empty sliders need care. Without a thumb image, the present `MouseDown` uses a thumb size of 0, so no press can hit the thumb and every press is treated as a track press. The layout keeps `mThumbSize` at 0 in that case, which makes the range in `IsOverThumb` empty. `Draw` still returns before it builds a layout when the thumb is null. The guard against a length of 0 stays in `MouseDown`, in front of `ValueAt`, so the division is never reached for a slider of no length.

Numeric details matter as well, since the promise is identical output. The product is still an int difference multiplied by the double `mVal` and truncated by `int(...)`, and the centring is still an integer division by 2. A thumb longer than the track gives a negative difference, and I do not clamp it, because that would move the thumb compared with today. The layout is built afresh on every call, so a resize or a new value cannot leave it stale, and the cost is a handful of arithmetic operations.

Callers have nothing to adapt to: the options and pause windows build and use their sliders as before. A useful test would record the position at which the thumb is drawn, then press its first and last pixel and the pixel just beyond, expecting two drags with offsets 0 and size minus one, and then a jump. Running it for both orientations, and once without a thumb image, would pin down the cases in which the old copies could have diverged. The description at the top of the file should also mention the shared layout, so that the next person who changes the thumb's placement knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Shows a slider with a track image and a thumb image and handles its mouse presses itself. A
  * press on the thumb starts a drag and remembers where it was grabbed; a press elsewhere jumps the
- * value to that spot. Release reports the value to the listener. Two free functions build the
- * music and sound slider pair and turn a slider change into an app volume.
+ * value to that spot. Release reports the value to the listener. Drawing and the hit test take the
+ * thumb's place from one shared layout. Two free functions build the music and sound slider pair
+ * and turn a slider change into an app volume.
  */
 #include "game/ui/SliderCustom.h"
 
@@ -14,6 +15,39 @@
 #include "game/app/GlobalLookups.h"
 
 using namespace Zorva;
+
+namespace {
+
+// Where the parts of a slider lie, in its own coordinates. "Along" is the direction the thumb
+// moves in (x of a horizontal slider, y of a vertical one); "across" is the other one.
+// Draw and MouseDown both read it, so a press meets the thumb where it is on screen.
+struct SliderLayout {
+    bool mHorizontal;
+    int mLength;         // the widget's size along
+    int mThumbSize = 0;  // the thumb's size along; 0 without a thumb image
+    int mThumbStart = 0; // the thumb's position along
+    int mThumbInset = 0; // the thumb's position across, which centres it
+
+    explicit SliderLayout(const Slider& slider)
+        : mHorizontal(slider.mHorizontal), mLength(Along(slider.mWidth, slider.mHeight))
+    {
+        if (const Image* thumb = slider.mThumbImage) {
+            mThumbSize = Along(thumb->mWidth, thumb->mHeight);
+            mThumbInset = (Across(slider.mWidth, slider.mHeight) - Across(thumb->mWidth, thumb->mHeight)) / 2;
+        }
+        mThumbStart = int((mLength - mThumbSize) * slider.mVal);
+    }
+
+    int Along(int x, int y) const { return mHorizontal ? x : y; }
+    int Across(int x, int y) const { return mHorizontal ? y : x; }
+    int ThumbX() const { return mHorizontal ? mThumbStart : mThumbInset; }
+    int ThumbY() const { return mHorizontal ? mThumbInset : mThumbStart; }
+    bool IsOverThumb(int along) const { return along >= mThumbStart && along < mThumbStart + mThumbSize; }
+    // The value a press on the track stands for; mLength must be above 0.
+    double ValueAt(int along) const { return double(along) / mLength; }
+};
+
+} // namespace
 
 SliderCustom::SliderCustom(int id, SliderListener* listener)
     : Slider(GetImageById("IMAGE_UI_SLIDER_TRACK"), GetImageById("IMAGE_UI_SLIDER_THUMB"), id, listener)
@@ -33,10 +67,8 @@
         g->DrawImage(mTrackImage, 0, 0);
     if (mThumbImage == nullptr)
         return;
-    if (mHorizontal)
-        g->DrawImage(mThumbImage, int((mWidth - mThumbImage->mWidth) * mVal), (mHeight - mThumbImage->mHeight) / 2);
-    else
-        g->DrawImage(mThumbImage, (mWidth - mThumbImage->mWidth) / 2, int((mHeight - mThumbImage->mHeight) * mVal));
+    const SliderLayout layout(*this);
+    g->DrawImage(mThumbImage, layout.ThumbX(), layout.ThumbY());
 }
 
 void SliderCustom::MouseLeave() {}
@@ -45,23 +77,17 @@
 
 void SliderCustom::MouseDown(int x, int y, int)
 {
-    const int thumbSize =
-        mThumbImage == nullptr ? 0 : mHorizontal ? mThumbImage->mWidth : mThumbImage->mHeight;
-    const int length = mHorizontal ? mWidth : mHeight;
-    const int along = mHorizontal ? x : y;
-    // This uses the same formula as Draw, so the hit test matches the thumb on screen.
-    const int thumbStart = int((length - thumbSize) * mVal);
-    if (along >= thumbStart && along < thumbStart + thumbSize) {
-        if (mHorizontal)
-            mRelX = along - thumbStart;
-        else
-            mRelY = along - thumbStart;
+    const SliderLayout layout(*this);
+    const int along = layout.Along(x, y);
+    if (layout.IsOverThumb(along)) {
+        int32_t& grabOffset = mHorizontal ? mRelX : mRelY;
+        grabOffset = along - layout.mThumbStart;
         mDragging = true;
         return;
     }
     // A slider of no length has no place to jump to.
-    if (length > 0)
-        SetValue(double(along) / length);
+    if (layout.mLength > 0)
+        SetValue(layout.ValueAt(along));
 }
 
 void SliderCustom::MouseUp(int, int)
